The report button test gives the command a mail hook that discards its arguments, so a report mailed with the wrong snapshot, with a path to some other file or not at all would still pass. The tests should confirm that the finished PDF really reaches the mail: the same file the user sees opened, already on disk when the mail starts, together with the simulated car's own VIN, cell group counts and Nominal Full. They should also confirm that no mail starts when no browser is found and no PDF can be made. Existing checks stay in force.

The report command ends by handing the PDF to the mail, and the present test cuts that step off. In `ReportButtonMakesThePDF`, `setup.mail` is a lambda with an empty body and unnamed parameters. It has a good purpose, since a test must not send a real mail, but it also means that nothing looks at what the command passes. The visible outcome is checked through `opened` and `boxes`, while the last consumer of the report goes unchecked.

The contract to pin down is the one the command's setup documents: the mail hook is started on a task of its own, with a copy of the snapshot, once a PDF exists. That gives three things to observe: which file is named, whether it exists at that moment, and whether the snapshot belongs to this car. A path alone would not be enough, because the snapshot is a separate argument and could be wrong while the path is right.

The separate task decides the shape of the solution. Filling a local vector by reference, as the shell hooks in this test do, would be a data race, and the task could write to it after the test has returned. I use a promise and a future instead. The hook owns the promise through a `std::shared_ptr`, because `std::function` needs a copyable callable and a promise is not copyable. The shared ownership also keeps the promise alive for a task that outlasts the test body.

I put this into a small helper, `recordMail`, because both the successful case and the case without a PDF need it. It also sets `mailConfigured` to return true. The setup describes that hook as saying whether a mail will be tried, so leaving it live could make the result depend on the machine's mail settings. With a fixed answer, a missing mail in the first test means a fault, and a missing mail in the second cannot be put down to an unconfigured mail.

Existence is recorded inside the hook, in `pdfExisted`. Looking only afterwards, from the test body, would not show whether the file was there when the mail started. For the file's identity I compare with `fs::equivalent` rather than comparing strings, since the requirement is that both paths lead to the same file, not that they are spelled alike. The snapshot is compared with the simulated truth, which the test now keeps: the VIN, 96 groups of which 96 are valid, and `NominalFull` within 0.1 kWh.

As an example, suppose the command passed a default `BatteryReportSnapshot` to the mail. Under the present lambda the test passes, because the argument is dropped. With the new checks, the empty VIN differs from `truth.vin` and a `GroupCount` of 0 differs from 96, so the test fails. If the command never started the mail, the present test would also pass, whereas the new one stops at the `ASSERT_EQ` on the future after ten seconds. When all is well, that wait ends as soon as the hook has run, so the ten seconds are only an upper limit.

The second test covers the opposite case: `findBrowser` returns an empty path, which is how the browser search reports that it found none. The reports folder must then contain no file with the extension `.pdf`, and the future must still be waiting after 200 ms. The wait needs an unfulfilled promise that is still alive, because a destroyed one would make the future ready with an error. The setup, which holds the hook, stays in scope until after that check. I have not pinned the wording or the number of boxes here, nor whether the HTML gets opened, since those are separate matters from the mail.

A check that something does not happen is weaker than one that it does. A mail task that took longer than 200 ms to start would slip past it. However, such a fault can only make the test miss an error; it cannot make a correct program fail. The folder check beside it does not depend on timing, so it backs up the premise that no PDF was made.

Nothing in the existing assertions has to move. The new checks in `ReportButtonMakesThePDF` come after those on the BOL files, so a failed wait does not hide them. Message boxes stay replaced in both tests, because a live box would wait for a person. The only other change is to the standard headers: `<future>`, `<memory>` and `<utility>` are needed for the recording hook.

@@ -2,7 +2,10 @@
 // simulated Model 3/Y, as the report button sees them.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/path_text.h"
 #include "link/decoded_values.h"
@@ -38,6 +41,25 @@
   return truth;
 }
 
+// What the report command handed to the mail.
+struct MailedReport {
+  BatteryReportSnapshot snapshot;
+  std::string pdfPath;
+  bool pdfExisted = false;  // at the time the mail was started
+};
+
+// Gives the setup a mail that only records its report. The mail runs on a task of its own
+// that may outlast the test, so the hook shares the promise and refers to no local of the test.
+std::future<MailedReport> recordMail(ReportCommandSetup& setup) {
+  auto mailed = std::make_shared<std::promise<MailedReport>>();
+  setup.mailConfigured = [] { return true; };
+  setup.mail = [mailed](BatteryReportSnapshot snapshot, std::string pdfPath) {
+    const bool existed = fs::exists(pathFromUtf8(pdfPath));
+    mailed->set_value(MailedReport{std::move(snapshot), std::move(pdfPath), existed});
+  };
+  return mailed->get_future();
+}
+
 TEST(LiveReport, CapturesTheSimulatedModel3Y) {
   const sim::Model3YTruth truth = driveSimulatedModel3Y();
   waitForBatteryReportData(std::chrono::seconds(25));  // complete data: returns at the first poll
@@ -60,7 +82,7 @@
 }
 
 TEST(LiveReport, ReportButtonMakesThePDF) {
-  driveSimulatedModel3Y();
+  const sim::Model3YTruth truth = driveSimulatedModel3Y();
   testing::TempDir dir("livereport");
   testing::ScopedEnvironmentVariable mode("TWK_STANDIN_MODE", "print");
   std::vector<std::string> opened;
@@ -72,7 +94,7 @@
   setup.shell.openFile = [&](std::string_view p) { opened.emplace_back(p); };
   setup.findBrowser = [] { return testing::standInBrowserPath(); };
   setup.printer.profileParent = dir.path();
-  setup.mail = [](BatteryReportSnapshot, std::string) {};
+  std::future<MailedReport> mailed = recordMail(setup);
   generateBatteryReportPDF(setup);
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
@@ -82,6 +104,33 @@
   // Nothing is remembered from a BMS value that failed its check.
   EXPECT_TRUE(BOLFileStore(dir.path() / kBOLReferenceFile).load().empty());
   EXPECT_TRUE(fs::exists(dir.path() / kBOLReferenceGuideFile));
+  // The mail gets the opened PDF and this car's snapshot.
+  ASSERT_EQ(mailed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const MailedReport mail = mailed.get();
+  EXPECT_TRUE(mail.pdfExisted);
+  EXPECT_TRUE(fs::equivalent(pathFromUtf8(mail.pdfPath), pathFromUtf8(opened[0])));
+  EXPECT_EQ(mail.snapshot.VIN, truth.vin);
+  EXPECT_EQ(mail.snapshot.GroupCount, 96);
+  EXPECT_EQ(mail.snapshot.ValidGroupCount, 96);
+  EXPECT_NEAR(mail.snapshot.NominalFull, truth.energy.nominalFull, 0.1);
+}
+
+TEST(LiveReport, NoMailWithoutAPDF) {
+  driveSimulatedModel3Y();
+  testing::TempDir dir("livereportnomail");
+  ReportCommandSetup setup;
+  setup.reportsFolder = dir.path();
+  setup.shell.message = [](std::string_view, std::string_view, uint32_t) {};
+  setup.shell.openFile = [](std::string_view) {};
+  setup.findBrowser = [] { return fs::path(); };  // none is found
+  setup.printer.profileParent = dir.path();
+  std::future<MailedReport> mailed = recordMail(setup);
+  generateBatteryReportPDF(setup);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().extension(), ".pdf");
+  }
+  // A mail would start on its own task: give it a moment to show up.
+  EXPECT_EQ(mailed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 }
 
 }  // namespace
